Opening a project always shows its plain requirement list, so people who work from the to-do or change list must switch each time. Let the setting StartupList pick that first list: 1 changes, 2 to-do, 3 unassigned, 4 review required, 5 not approved, 6 priority. Any other value keeps the requirement list.

The page that opens with a project comes from registry.pages.requirementList, which passes ListKind::ChildRequirement to MakeListProvider as a constant. Nothing the user stores can influence it. The other lists over requirements have their own ListKind values and commands, so the choice of the first list is the one thing missing here. I want a small function that turns a stored number into a ListKind, and the page factory should ask it instead of naming the kind itself.

I read the number with CRequestSheet::GetSettingInt, a public static function that takes just a key, so I don't need a second way into the settings. I prefer fixed numbers in a switch over casting the stored integer to ListKind. A cast would tie saved settings to the order of the enum, and it would also admit kinds such as Comment or File, which are probably of little use as a project's first page. The switch offers the six requirement lists that narrow or reorder the plain one.

With StartupList at 2, the factory today still builds the ChildRequirement list; with the new lines it builds ChildTodo. With 0, 7 or -1 it builds ChildRequirement both before and after. That default branch matters because I expect GetSettingInt to answer 0 for a key that was never stored, though I have not confirmed it. Whatever it answers outside 1 to 6 leads to the requirement list, so an installation without the setting should behave as it does now.

The setting is read each time the page is made, so a changed value applies the next time the page is built and needs no restart. The name requirementList in the registry stays, since the frame probably uses it at project open. A test should store each number from 1 to 6, make the page and check its title against that kind's list, then check that 0 and 7 both give the requirement list.

@@ -101,6 +101,20 @@
 
 const ListServices& ServicesOf(CMainFrame& frame) { return ListServicesOf(frame); }
 
+// The kind of the list that opens with a project, by the setting StartupList; the requirement
+// list for 0 and every number without a list. The numbers are stored: never renumber them.
+ListKind StartupListKind() {
+  switch (CRequestSheet::GetSettingInt("StartupList")) {
+    case 1: return ListKind::ChildChange;
+    case 2: return ListKind::ChildTodo;
+    case 3: return ListKind::ChildNoAssigned;
+    case 4: return ListKind::ChildReviewRequired;
+    case 5: return ListKind::ChildNoApproved;
+    case 6: return ListKind::ChildPriority;
+    default: return ListKind::ChildRequirement;
+  }
+}
+
 // Search Tree: a new dialog in its tree-search mode each time; on OK the result list of its
 // conditions, which owns it, so a later search never changes the rows of a list already open.
 // A cancelled dialog goes at once.
@@ -179,9 +193,10 @@
     window->SetCommandHooks(std::move(hooks));
     return window;
   };
-  // The list of the whole project that opens with it.
+  // The list of the whole project that opens with it: the requirement list, unless the user
+  // set another kind (read each time the page is made).
   registry.pages.requirementList = [](CMainFrame& frame) -> std::unique_ptr<SheetProperty> {
-    return MakeListPage(frame, MakeListProvider(frame, ListKind::ChildRequirement));
+    return MakeListPage(frame, MakeListProvider(frame, StartupListKind()));
   };
   for (auto [menuKind, dataKind] : kinds) {
     registry.factories.listProviders[menuKind] = [dataKind = dataKind](CMainFrame& frame) -> std::unique_ptr<ListProvider> {
